The parallelism prompt always offers 10 as its default, even when the operator has already set `-parallelism` for apply in Terraform's own `TF_CLI_ARGS_apply` environment variable. Pressing Enter then replaces the operator's setting with 10. The prompt should offer the value from that variable as its default, and an empty answer should return it. When the variable is unset or carries no parallelism value, the prompt and its result must stay as they are today. A typed answer must still be taken exactly as typed. This matters where a lower limit protects a rate-limited provider.

`ask_parallelism` builds its prompt from `kDefaultParallelism` and returns the same constant when the answer is empty. That constant is "10", so the function never considers what the operator has configured for Terraform. `TF_CLI_ARGS_apply` is Terraform's documented way to give standing arguments to apply, and `-parallelism` is a natural thing to keep there.

The conflict comes from Terraform's precedence rules. Terraform inserts the arguments from `TF_CLI_ARGS_apply` directly after the subcommand, so a flag on the command line comes later and wins. The run flow stores the result of `ask_parallelism` in `settings.parallelism`, and that value probably reaches apply as an explicit `-parallelism` flag. An operator who presses Enter to keep the usual value therefore loses the one from the environment.

One alternative is to return an empty string on Enter, so that no flag is passed. That breaks the promise that an empty answer means the default, and the code that builds the argument vector probably expects a value. A separate variable for this program would give operators a second place to keep the same number. Reading the variable that Terraform already honours needs no new setting, and the prompt shows the number before the operator accepts it.

I read only `TF_CLI_ARGS_apply`, not the general `TF_CLI_ARGS`. The general variable applies to every Terraform command, including those that have no `-parallelism` flag, so it is a poor home for this setting. The forms I recognise are the ones Terraform's flag parser accepts: one or two leading dashes, with the value after an equals sign or in the next word. When the flag is repeated, the last value wins, because that is how the parser treats repeated flags.

The variable holds shell-like text, so a plain substring search for `-parallelism=` would be wrong. A `-var` argument can contain that text inside quotes, where it is not a flag. I therefore split the text into words first, and let quotes and backslashes keep a blank inside a word. This takes a short loop in the anonymous namespace, and a second helper there picks the default from the resulting words.

Suppose the variable is `-parallelism=4 -lock-timeout=60s` and the operator presses Enter. Today the prompt reads "Enter parallelism value (default 10): " and the function returns "10". With the change, the prompt says "(default 4)" and the function returns "4". If the variable is instead `-var "note=use -parallelism=3 here"`, the quoted text is one word that starts with `note=`, so the default stays "10", as it is today.

I do not check that the value from the variable is a number. A typed answer is returned as it stands and left to Terraform to judge, and the configured value deserves the same treatment. An empty value, as in `-parallelism=`, falls back to `kDefaultParallelism`, and so does a `-parallelism` with no word after it. The exception at the end of input stays in place: a configured default does not turn a missing answer into consent. The comment on the declaration quotes the prompt with 10, which remains the wording when the environment says nothing.

Tests should pin the unchanged case first: with the variable unset, the prompt text and the "10" returned for an empty line. They should then set the variable and check the equals form, the two-word form, the double dash, a repeated flag and the quoted `-var` text. A typed "7" must win over a configured 4, and the end of input must still throw with the variable set. Existing tests of the prompt probably assume an environment without `TF_CLI_ARGS_apply`, so it is worth checking that the test set-up clears it.

@@ -1,9 +1,13 @@
 // The action menus: the radio-list dialog and its numbered text menu, and the parallelism
-// prompt that follows "apply with paralel".
+// prompt that follows "apply with paralel", whose default the operator's own Terraform
+// arguments for apply (TF_CLI_ARGS_apply) may set.
 
 #include "ui/action_menu.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/console.hpp"
@@ -36,6 +40,48 @@
     return std::nullopt;
 }
 
+// The words of a text, split at blanks as a shell would: quotes and backslashes keep a
+// blank inside its word.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!word.empty()) words.push_back(std::exchange(word, {}));
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The -parallelism of TF_CLI_ARGS_apply (the last one, as Terraform reads it), which the
+// flag we pass would otherwise override unseen; kDefaultParallelism when it has none.
+std::string offered_parallelism() {
+    const char* const apply_args = std::getenv("TF_CLI_ARGS_apply");
+    if (apply_args == nullptr) return kDefaultParallelism;
+    constexpr std::string_view kAssignment = "-parallelism=";
+    const std::vector<std::string> words = split_words(apply_args);
+    std::string value;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (word.starts_with("--")) word.remove_prefix(1);
+        if (word.starts_with(kAssignment)) {
+            value = word.substr(kAssignment.size());
+        } else if (word == "-parallelism" && i + 1 < words.size()) {
+            value = words[++i];
+        }
+    }
+    return value.empty() ? kDefaultParallelism : value;
+}
+
 }  // namespace
 
 std::optional<ActionChoice> choose_action(platform::Dialogs& dialogs) {
@@ -63,9 +109,9 @@
 }
 
 std::string ask_parallelism() {
-    platform::write_out(std::string("Enter parallelism value (default ") + kDefaultParallelism +
-                        "): ");
+    const std::string offered = offered_parallelism();
+    platform::write_out("Enter parallelism value (default " + offered + "): ");
     const std::optional<std::string> answer = platform::read_line();
     if (!answer) throw std::runtime_error("no answer at the parallelism prompt (end of input)");
-    return answer->empty() ? kDefaultParallelism : *answer;
+    return answer->empty() ? offered : *answer;
 }
